Some failures of a run are hard to diagnose from what it prints. When several things go wrong at the end (report, records, metrics), only the first is told and the rest vanish. Result lines that standard output doesn't take are lost in silence. The summary doesn't mention certificates that couldn't be written, although they count as a failure. With --verbose, a failed document gets its error but none of the facts its report holds.

Please make the console tell all of this on standard error. Exit statuses, JSON lines and the error that the end of the run returns should stay as they are.

The weakest spot is the end of the run in finish. It syncs the report, finishes the records and, where metricsPath is set, writes the metrics, and it can return just one Outcome. The outcome of records_.finish replaces synced only if the report sync succeeded, and the metrics outcome is returned only if synced is still a success. In every other case the later error is dropped without a word, so a person who repairs the first problem meets the second one only on the next run.

Take a run where the report can't be synced because the disk is full, and where the metrics path names a folder that doesn't exist. Under the present code, synced holds the report's error, written holds the metrics error, and the last line returns synced. Nothing ever tells of the metrics. With the new code the report's error is still the one returned, and the metrics error goes through printError before finish returns. If the records fail as well, their error is printed too.

The smallest way to get there is a helper, keepFirst, that takes the outcome so far and the next one. A success changes nothing, a first failure is kept, and a later failure is printed. I considered joining all the errors into one, but an Error carries one reason and probably one file, and the caller probably derives its message from them. Returning a list would change the signature of finish, which callers rely on. Printing the extra errors keeps that contract, and the only oddity is that they appear before the one that the caller presumably prints.

The order of the work stays: report, then records, then metrics, and each step still runs when an earlier one failed. The choice of the returned error also stays, because keepFirst replaces the kept outcome only while that is a success. A run with at most one failure at its end therefore returns what it returns now and prints nothing extra from this part.

The second gap is standard output itself. documentInTurn streams a JSON line or a result line into streams_.out and never looks at the state of the stream afterwards, and finish does the same with the JSON summary. If standard output is redirected to a file on a full disk, the stream goes bad, every later insertion does nothing, and the run ends as if all the lines had arrived. A program that reads those JSON lines then has a truncated list with no explanation.

To notice this I need the state before and after a line. RunReporter has no member for it, and the class declaration should stay untouched, but none is needed: an ostream that has failed stays failed until somebody clears it. So breaksOutput remembers whether the stream was good, writes and flushes the line, and returns true only if this line made the stream fail. Later lines find it already bad and return false, which means that the warning comes once per run and not once per document.

The flush has to be part of that helper, because a buffered stream usually accepts the text and fails only when the buffer is written out. As a side effect, a result line now reaches standard output before the warnings of the same document are printed, which is also the better order when both streams go to the same place. The JSON summary is flushed in finish already, so nothing changes there. A stream that was bad from the start is not reported, since no line of the run broke it.

The message for a document goes through printWarning, which puts the input's name in front, so the person knows from which document on the results are missing. It is printed in quiet mode as well, because --quiet with --json still writes lines to standard output. For the summary there is no document to name, so a plain note does. I leave the exit status alone: whether lost output should make a run fail is a separate decision, and scripts may depend on the present answer. When the document itself goes to standard output, the result line goes to standard error, and that branch isn't watched.

The third gap is in printSummary. When a certificate can't be written, documentInTurn prints the error and sets recordsFailed_, which makes someFailed true. The summary is built from the document counts and the inputs not named in the list of ranges, so a run over 200 documents can end with a line that sounds entirely successful while it counts as failed, with the one error far up in the scrollback. One more clause, appended when recordsFailed_ is set, connects the two. It goes into documents before the branch on interrupted, so both the normal note and the interruption note carry it. The conditions under which a summary is printed don't change.

The fourth gap concerns failed documents in text mode. They get no result line, only their error. Yet a DocumentReport may well hold the number of pages, the size, the document's own range and the seconds it took, and these facts help to tell a huge file from a trivial one, or a wrong range from a damaged input. With --verbose I print them as a note right after the error. Without --verbose the console stays as terse as it is.

As an example, take in.pdf going to out/in.pdf with pagesBefore 12, bytesBefore 10100, range 3-5 and seconds 8, which fails on saving. Today --verbose prints the error line, preceded at most by warnings and the note on what is left to judge. With the new code a further line follows: "vantora: in.pdf -> out/in.pdf: 12 pages; 10.1 kB; its own range is 3-5; failed after 8 s". If the file can't even be opened and none of these values is set, knownText returns an empty string and no note appears.

That is why knownText leaves out whatever is unknown. A zero in place of a missing page count would mislead precisely where somebody is looking for a cause. The time appears only from one second on, since a shorter one says little. The range comes from outside, so it passes through shown like other foreign text. For the names in front I want the same "input -> output" form that result lines have, so the first half of resultLine becomes namesText and resultLine calls it. The text of result lines is the same as before.

Four phrases go through language.text and are new to it: the one on the range, the one on the time, and the ones on certificates and the summary count alongside them as well. A catalogue for another language probably lacks them at first and presumably falls back to English; that still has to be checked, and the translations should follow. The warning about standard output is an English sentence, which is what printWarning expects.

Tests should pin down the failures rather than the good path. One should let both the report or records and the metrics fail, and check that the first error is returned while the other is on standard error. One should use an output stream whose buffer starts to refuse text, run several documents with --json, and expect exactly one warning that names the right document. One should let a certificate fail among several documents and look for the clause in the summary. The last should fail a document with and without --verbose, once with its facts known and once with none of them.

@@ -4,9 +4,10 @@
  * feeds the report file and the RunSummary, and the progress line reads its counts from that
  * summary. documentInTurn prints each document's result, warnings and errors, and adds the
  * document to the records. finish has to come last: it clears the progress line, prints the
- * summary, syncs the report, finishes the records and may write metrics. Whenever the document
- * itself is written to standard output, result lines go to standard error so that the two never
- * mix.
+ * summary, syncs the report, finishes the records and may write metrics. Of the failures among
+ * these last three it returns the first and prints the others. Whenever the document itself is
+ * written to standard output, result lines go to standard error so that the two never mix. When
+ * standard output stops taking lines, standard error says so once.
  */
 #include "VantoraHost/cli/run/RunReporter.h"
 
@@ -65,7 +66,8 @@
                                {before, language.number(report.pagesAfter.value_or(0))});
 }
 
-std::string resultLine(const DocumentReport& report, const Language& language)
+// The input and, where it has another name, the output: "in.pdf -> out.pdf".
+std::string namesText(const DocumentReport& report, const Language& language)
 {
     std::string line = inputName(report.input, language);
     // The standard stream name marks a pipe, so it is shown in words rather than as a path.
@@ -77,7 +79,12 @@
         line += " -> " + shown(report.output) +
                 (replaces ? " (" + language.text("exists, would be replaced") + ")" : "");
     }
-    line += ": ";
+    return line;
+}
+
+std::string resultLine(const DocumentReport& report, const Language& language)
+{
+    std::string line = namesText(report, language) + ": ";
     // Skipped documents report only their page count; the pages and sizes after don't apply to
     // them.
     if (report.status == DocumentStatus::Skipped) {
@@ -92,6 +99,63 @@
                                                              language.size(*report.bytesAfter)});
     }
     return line + (report.verified ? "; " + language.text("verified") : "");
+}
+
+// What the report of a failed document knows about it. What isn't known is left out rather than
+// shown as 0, so the text may be empty.
+std::string knownText(const DocumentReport& report, const Language& language)
+{
+    std::string known;
+    const auto add = [&known](const std::string& fact) {
+        known += (known.empty() ? "" : "; ") + fact;
+    };
+    if (report.pagesBefore) {
+        add(language.counted(*report.pagesBefore, "page", "pages"));
+    }
+    if (report.bytesBefore) {
+        add(language.size(*report.bytesBefore));
+    }
+    if (report.range) {
+        add(language.text("its own range is %1", {shown(*report.range)}));
+    }
+    // A time below a second says little about a failure.
+    if (report.seconds >= 1) {
+        add(language.text("failed after %1", {language.figures(durationText(report.seconds))}));
+    }
+    return known;
+}
+
+// Prints these facts as one note, and nothing when there are none.
+void printWhatIsKnown(const Streams& streams, const DocumentReport& report)
+{
+    const std::string known = knownText(report, streams.language);
+    if (!known.empty()) {
+        printNote(streams, namesText(report, streams.language) + ": " + known);
+    }
+}
+
+// Writes a line to standard output and returns whether this line made the stream fail. The line is
+// flushed, since a buffered stream fails only then. A stream that has failed stays so, and later
+// lines give false; that way the failure is told of only once.
+bool breaksOutput(std::ostream& out, const std::string& line)
+{
+    const bool worked = out.good();
+    out << line << '\n' << std::flush;
+    return worked && !out.good();
+}
+
+// Keeps the first failure of several steps for the caller, and prints each later one, which would
+// be lost otherwise.
+void keepFirst(Outcome& first, Outcome next, const Streams& streams)
+{
+    if (next) {
+        return;
+    }
+    if (first) {
+        first = std::move(next);
+    } else {
+        printError(streams, next.error());
+    }
 }
 
 // Picks the advice for going on. If the report path is among the resumed ones, repeating the
@@ -156,12 +220,23 @@
         progress_.clear();
     }
     // In JSON mode every document, failed ones included, gets one line on standard output. In text
-    // mode, failed documents get no result line, only the error printed below.
+    // mode, failed documents get no result line, only the error printed below and, when verbose,
+    // what is known of them.
+    bool outputBroke = false;
     if (options_.json) {
-        streams_.out << toJson(report, reporting_.run) << '\n';
+        outputBroke = breaksOutput(streams_.out, toJson(report, reporting_.run));
     } else if (report.status != DocumentStatus::Failed && !options_.quiet) {
-        (documentOnOutput_ ? streams_.err : streams_.out)
-            << resultLine(report, streams_.language) << '\n';
+        const std::string line = resultLine(report, streams_.language);
+        if (documentOnOutput_) {
+            streams_.err << line << '\n';
+        } else {
+            outputBroke = breaksOutput(streams_.out, line);
+        }
+    }
+    // Lost results are told of even in quiet mode, where JSON lines are still expected.
+    if (outputBroke) {
+        printWarning(streams_, report.input,
+                     "its result can't be written to standard output, nor can later ones");
     }
     if (!options_.quiet) {
         printWarnings(report);
@@ -172,6 +247,9 @@
     // Errors are printed even in quiet mode.
     if (report.error) {
         printError(streams_, *report.error);
+    }
+    if (options_.verbose && report.status == DocumentStatus::Failed) {
+        printWhatIsKnown(streams_, report);
     }
     // A record that can't be kept is reported at once and makes someFailed true, but the run goes
     // on.
@@ -189,22 +267,20 @@
     printSummary(interrupted);
     const std::chrono::duration<double> taken = ProgressLine::Clock::now() - started_;
     const RunEnd end = {total_, taken.count(), nanosecondsNow(), interrupted, reporting_.notNamed};
-    if (options_.json) {
-        streams_.out << summary_.json(end) << '\n' << std::flush;
-    }
-    // The report sync and records_.finish both happen in every case. The first failure of the two
-    // is the one kept, and having no report counts as success.
-    Outcome synced = reporting_.report ? reporting_.report->sync() : Outcome();
-    if (Outcome kept = records_.finish(); synced) {
-        synced = std::move(kept);
-    }
-    // Metrics are written only when a path was given. Their error is returned only when the report
-    // and the records both succeeded.
-    if (options_.metricsPath.empty()) {
-        return synced;
-    }
-    const Outcome written = writeTextFile(options_.metricsPath, metricsText(summary_, end));
-    return synced ? written : synced;
+    if (options_.json && breaksOutput(streams_.out, summary_.json(end))) {
+        printNote(streams_,
+                  streams_.language.text("the summary can't be written to standard output"));
+    }
+    // The report sync and records_.finish both happen in every case, and having no report counts
+    // as success. The first failure is returned, and any further one is printed here.
+    Outcome first = reporting_.report ? reporting_.report->sync() : Outcome();
+    keepFirst(first, records_.finish(), streams_);
+    // Metrics are written only when a path was given, whatever failed before them.
+    if (!options_.metricsPath.empty()) {
+        keepFirst(first, writeTextFile(options_.metricsPath, metricsText(summary_, end)),
+                  streams_);
+    }
+    return first;
 }
 
 void RunReporter::printSummary(bool interrupted) const
@@ -215,6 +291,12 @@
         documents +=
             "; " + language.text("%1 not named in the list of ranges, and left as they are",
                                  {language.number(reporting_.notNamed)});
+    }
+    // The counts are of documents alone, so they don't show why a run without a certificate that
+    // was asked for counts as failed.
+    if (recordsFailed_) {
+        documents +=
+            "; " + language.text("not every certificate that was asked for could be written");
     }
     // An interruption is always announced, even in quiet mode, together with how to go on. A
     // normal end is summarised only for several documents, or when some inputs were left unnamed.
